In text property lists, a // comment ends only at a line feed. In a file whose lines end with a lone carriage return, the first such comment swallows all the entries after it without any error. U+2028 and U+2029 between tokens are not accepted as white space either. Carriage return, U+2028 and U+2029 should end a // comment, and the two separators should count as filler between tokens.

skipFiller already treats '\r' as white space between tokens, but its // branch searches only for '\n'. When there is no line feed, find returns npos and position_ jumps to text_.size(). That is correct for a comment on the last line. In a document whose lines end with a lone carriage return, however, it discards everything behind the comment, and skipFiller still returns true. The caller therefore probably sees a shorter but valid document instead of a failure, which is the worse outcome for a .strings file. U+2028 and U+2029 have a related problem: no branch recognises them, so skipFiller stops on their first byte as if a token started there.

Take the text // note, a carriage return, then "a" = "b"; as an example. The carriage return is at index 7 and the whole text has 18 characters. At present position_ goes from 0 straight to 18, and the entry is never read. With the new code the comment stops at index 7, the next round of the loop skips the carriage return, and skipFiller returns true at index 8, on the opening quote of the key. As a second example, put U+2028 between two entries. Today skipFiller returns true while position_ is still on the byte 0xE2, which cannot start a key, so the document probably fails. Afterwards the three bytes E2 80 A8 are skipped and the second key is read.

Searching for either '\n' or '\r' with find_first_of would repair the carriage return alone. It does not extend to the two separators, because it matches single bytes, and the byte 0xE2 also starts many ordinary characters that may stand in a comment. I prefer one helper, lineEndLength, that answers for the start of a string_view, so that the white space branch and the comment branch share one definition of a line end. documentText delivers UTF-8 whether the input was UTF-8 or UTF-16, so comparing with the UTF-8 form of the separators is enough. The scan can advance byte by byte, because 0xE2 is always a lead byte and the pattern cannot match inside another character.

The comment branch stops on the line end instead of behind it and leaves the skipping to the next round. For '\n' the final position is the same as before. For a carriage return followed by a line feed, the comment now ends one character earlier, and both characters are then skipped as filler, so the outcome does not change. A comment that runs to the end of the text still ends there. One result changes on purpose: text that follows a lone carriage return inside a // line is now read as content. Block comments still run to their closing */, whatever line ends they contain.

Tests should pin down a // comment ended by each of '\r', U+2028 and U+2029 with an entry behind it, and both separators between entries without any comment. They should also cover a comment ended by a carriage return and line feed, a comment at the end of the text with no line end, and a comment containing another character that starts with 0xE2, such as U+2026, which must not end it.

@@ -28,6 +28,19 @@
 bool isUnquotedCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line end that the text starts with, or 0 if it starts with none.
+// \r\n counts as two line ends, which makes no difference to a reader that skips both.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
 }
 
 int hexValue(char c) {
@@ -75,11 +88,14 @@
   // Must not be called at the end of the text; callers test atEnd() first.
   char peek() const { return text_[position_]; }
 
-  // Skips white space and comments; false on an unterminated comment.
+  // Skips white space, line ends and comments; false on an unterminated block comment.
   bool skipFiller() {
     while (!atEnd()) {
       const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      const std::size_t lineEnd = lineEndLength(text_.substr(position_));
+      if (lineEnd > 0) {
+        position_ += lineEnd;
+      } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
         ++position_;
       } else if (text_.substr(position_, 2) == "/*") {
         // The search starts behind the opening two characters, so the star of the opening cannot
@@ -88,8 +104,10 @@
         if (end == std::string_view::npos) return false;
         position_ = end + 2;
       } else if (text_.substr(position_, 2) == "//") {
-        const std::size_t end = text_.find('\n', position_ + 2);
-        position_ = end == std::string_view::npos ? text_.size() : end + 1;
+        position_ += 2;
+        // Stops on the line end, which the next round skips. Going byte by byte is safe: the first
+        // byte of a separator never occurs inside another UTF-8 character.
+        while (!atEnd() && lineEndLength(text_.substr(position_)) == 0) ++position_;
       } else {
         return true;
       }
